When a text check in the error box tests fails, the report is hard to use. The two QStrings go through GoogleTest's generic printing, which knows nothing about QString, so a missing stop, a stray blank or a wrong accent has to be worked out by hand. A wrong number of boxes from the command runner gives only the count.

Make a failed text comparison show both texts readably and say where they first differ, including characters that look alike. Make a wrong box count list the texts that were shown. What passes and fails today must stay the same.

These tests are mostly about exact wording: a closing stop, a title in the right case, a cause passed on unchanged. Their text checks are plain EXPECT_EQ calls on QString values, such as the one on ui::ErrorBoxText(message) or the one on shown->text(). They detect a wrong text correctly. The weakness is what they say afterwards, because a difference of one character is exactly the kind of failure to expect here.

The cause lies in how GoogleTest prints values. It looks for a stream operator or a PrintTo function for the type, and none of the support headers I know of in this program declares one for QString. QString does have iterators, so GoogleTest probably treats it as a container and prints its characters one by one, each as a two-byte object in hexadecimal. It also cuts a container off after 32 elements, and many of the messages here are longer than that.

Take the message that ends in "/tmp/a-", which must not get a stop. "Impossible d'ouvrir le fichier " takes 31 characters, so the path starts at index 31 and the dash sits at index 37. Suppose ErrorBoxText wrongly appended a stop. The two values would then differ only at index 38, and the present check would most likely print two identical lists of 32 characters. The streamed message names the input, but nothing shows the result that was wrong.

With the new comparison, the same failure quotes the actual text ending in "/tmp/a-." and the expected one ending in "/tmp/a-". It closes with "They part at index 38: 0x2E against the end". That states the defect directly, in the same hexadecimal notation that the comment above the full-stop test uses for its characters.

I write the comparison as a predicate formatter, SameText, and call it through EXPECT_PRED_FORMAT2. The macro passes the source text of both arguments along with their values, so the report can start with the expression that was checked, for example shown->text(). The macro also accepts a streamed message, so the existing hints, such as the input message, the path and "the box says what it was given", stay attached to their checks.

The obvious alternative is a PrintTo overload for QString, which would leave the EXPECT_EQ calls as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to stand in QString's own namespace, the global one, and not in the unnamed namespace of these tests. If another test source printed QString without it, the same printer template would be instantiated in two different ways within one program. That overload belongs in a shared header, and this change should not need one. It would not point at the first difference either.

Another alternative is to convert both sides with toStdString and keep EXPECT_EQ. That makes the texts readable but still fails on characters that look the same. "Erreur JPEG #53." with an ordinary blank and the same text with a no-break space would appear as two identical lines. This is a realistic trap in French messages, and the codes 0x20 and 0xA0 at index 11 settle it immediately.

The outcome of each check has to stay the same. SameText compares two QString values with operator==, after literals have been converted to QString. The previous comparisons against literals used the overload for C strings, which reads them as UTF-8 just as the conversion does. An empty expected cause still equals a null one, because QString's equality does not distinguish the two. The arguments also keep their order, actual first and expected second.

The search for the first difference must handle one text being a prefix of the other, because a missing stop is exactly that case. The loop stops at the shorter length, and CodeAt answers "the end" for an index at or past the size, so it never reads outside a text. Two empty texts never get that far, since equal values return success first. An empty title against "fenmora" gives index 0, with the end against 0x66.

The index counts QChar units, which are UTF-16. For a character outside the basic plane the report would therefore name one half of a surrogate pair, while the quoted texts above it would still be whole. None of the texts compared in these checks needs more than that, and full code points would make the helper longer without helping anyone here.

SameText leaves its second parameter, the source text of the expected argument, unnamed. For a literal such as "fenmora" it would only repeat the quoted value, and for a table variable it would add nothing beyond that value. The formatter's signature still requires the parameter, and leaving it unnamed avoids a warning about an unused one.

The command runner test has a related gap. It asserts that box.shown holds three entries before it indexes them, and the assertion has to stay fatal for that reason. On a mismatch, however, it reports only the sizes. If the first command's box never arrived, the list under the assertion would hold "Mémoire insuffisante." and "not ours.", which shows at once which command went wrong. The list goes one text to a line, in quotes, in the order the boxes were shown.

A failure report is normally read only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore give the formatter a test of its own, which calls SameText directly and compares the whole message. Its rows cover a missing stop, an extra blank at the end, a difference beyond the 32nd character, the two kinds of blank, and an empty text. It also checks that equal texts succeed.

The helpers stay in the unnamed namespace next to the tests that use them, and they rely only on QString and GoogleTest, which the tests already use. The checks on icons, buttons, text formats and pixel widths compare enumerations and numbers, so the problem with printing texts does not affect them and they keep their present form. If other test sources come to want the same report, moving SameText into the shared support header would be a small separate step.

@@ -23,6 +23,53 @@
 
 namespace fenmora::test_support {
 namespace {
+
+// The character at `index` as a failed check names it: by its code, since a blank and a no-break space
+// look the same in a log.
+std::string CodeAt(const QString& text, qsizetype index) {
+  if (index >= text.size()) return "the end";
+  return "0x" + QString::number(text.at(index).unicode(), 16).toUpper().toStdString();
+}
+
+// Compares two texts for EXPECT_PRED_FORMAT2. GoogleTest has no printer for QString, so EXPECT_EQ would not
+// show the texts as a person reads them; this quotes both and names the first place where they differ. The
+// expected expression is left out of the report, because its value says as much.
+::testing::AssertionResult SameText(const char* actualExpression, const char* /*expectedExpression*/,
+                                    const QString& actual, const QString& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  qsizetype index = 0;
+  while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) ++index;
+  return ::testing::AssertionFailure()
+         << actualExpression << "\n  Actual: \"" << actual.toStdString() << "\"\nExpected: \""
+         << expected.toStdString() << "\"\nThey part at index " << index << ": " << CodeAt(actual, index)
+         << " against " << CodeAt(expected, index);
+}
+
+// The report is read only when something else is wrong, so its wording is pinned down here: a text that
+// stops early, a blank too many, a difference far into a long message, two blanks that look alike, and an
+// empty text.
+TEST(ErrorBox, AFailedTextCheckQuotesBothTextsAndNamesWhereTheyPart) {
+  struct Row {
+    QString actual, expected;
+    std::string parting;
+  };
+  const std::vector<Row> rows = {
+      {"Erreur JPEG #53", "Erreur JPEG #53.", "index 15: the end against 0x2E"},
+      {"ends in a blank ", "ends in a blank", "index 15: 0x20 against the end"},
+      {"Impossible d'ouvrir le fichier /tmp/a-", "Impossible d'ouvrir le fichier /tmp/a.",
+       "index 37: 0x2D against 0x2E"},
+      {"Erreur JPEG #53.", QString::fromUtf8("Erreur JPEG\u00A0#53."), "index 11: 0x20 against 0xA0"},
+      {"", "fenmora", "index 0: the end against 0x66"},
+  };
+  for (const Row& row : rows) {
+    const ::testing::AssertionResult result = SameText("shown->text()", "", row.actual, row.expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_EQ(report, "shown->text()\n  Actual: \"" + row.actual.toStdString() + "\"\nExpected: \"" +
+                          row.expected.toStdString() + "\"\nThey part at " + row.parting);
+  }
+  EXPECT_TRUE(SameText("shown->text()", "", "fenmora", "fenmora"));
+}
 
 // The last character is compared with '.', code 0x2E. A digit such as '3' (0x33), '/' (0x2F) and
 // 'é' (0xE9) sort after it and get a stop; a blank (0x20), ')' (0x29), '-' (0x2D) and the stop
@@ -43,7 +90,7 @@
       {"", ""},
   };
   for (const auto& [message, shown] : rows)
-    EXPECT_EQ(ui::ErrorBoxText(message), shown) << message.toStdString();
+    EXPECT_PRED_FORMAT2(SameText, ui::ErrorBoxText(message), shown) << message.toStdString();
 }
 
 // Only the last path component counts, so the dot in the folder "/a.b" cuts nothing. The first
@@ -57,7 +104,8 @@
       {"fenMORA", "fenmora"},
       {"/x/.hidden", ""},
   };
-  for (const auto& [path, title] : rows) EXPECT_EQ(ui::ApplicationTitle(path), title) << path.toStdString();
+  for (const auto& [path, title] : rows)
+    EXPECT_PRED_FORMAT2(SameText, ui::ApplicationTitle(path), title) << path.toStdString();
 }
 
 TEST(ErrorBox, MessageBoxHasTheErrorIconAndOneOkButton) {
@@ -69,8 +117,8 @@
     // Set only once a message box is known to be there: a failed ASSERT leaves just this lambda,
     // so the test body needs the flag to tell a real check from a callback that never ran.
     checked = true;
-    EXPECT_EQ(shown->windowTitle(), "fenmora");
-    EXPECT_EQ(shown->text(), "Erreur JPEG #53.");
+    EXPECT_PRED_FORMAT2(SameText, shown->windowTitle(), "fenmora");
+    EXPECT_PRED_FORMAT2(SameText, shown->text(), "Erreur JPEG #53.");
     EXPECT_EQ(shown->textFormat(), Qt::PlainText) << "a file name is never read as markup";
     EXPECT_EQ(shown->icon(), QMessageBox::Critical);
     // ASSERT rather than EXPECT, because front() on an empty list is undefined.
@@ -89,8 +137,8 @@
     auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(shown, nullptr);
     checked = true;
-    EXPECT_EQ(shown->text(), "Erreur JPEG #53.");
-    EXPECT_EQ(shown->informativeText(), "Not a JPEG file: starts with <b>0x89</b>");
+    EXPECT_PRED_FORMAT2(SameText, shown->text(), "Erreur JPEG #53.");
+    EXPECT_PRED_FORMAT2(SameText, shown->informativeText(), "Not a JPEG file: starts with <b>0x89</b>");
     // QMessageBox gives no access to this label, so it is found by the object name Qt sets
     // internally. The <b> in the cause would turn bold if the label were left to detect rich text
     // by itself.
@@ -132,8 +180,8 @@
       auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
       ASSERT_NE(shown, nullptr);
       checked = true;
-      EXPECT_EQ(shown->text(), row.text) << "the box says what it was given";
-      EXPECT_EQ(shown->informativeText(), row.cause);
+      EXPECT_PRED_FORMAT2(SameText, shown->text(), row.text) << "the box says what it was given";
+      EXPECT_PRED_FORMAT2(SameText, shown->informativeText(), row.cause);
       const auto holds = [](const char* name, QMessageBox* in, const QString& line) {
         // Must come before the lookup: a box without a cause need not have an informative label at
         // all.
@@ -199,12 +247,15 @@
   // A command that succeeds after three failures must run and add no box, which is why exactly
   // three are expected below.
   ui::RunCommand(box, [&ranOn] { ranOn = true; });
-  ASSERT_EQ(box.shown.size(), 3u);
-  EXPECT_EQ(box.shown[0].text, "Erreur JPEG #53.");
-  EXPECT_EQ(box.shown[0].cause, "Not a JPEG file: starts with 0x89 0x50");
-  EXPECT_EQ(box.shown[1].cause, "");
-  EXPECT_EQ(box.shown[1].text, QString::fromUtf8("Mémoire insuffisante."));
-  EXPECT_EQ(box.shown[2].text, "not ours.");
+  // A wrong count alone does not say which command's box is missing or came twice; the texts do.
+  std::string texts;
+  for (const ShownError& error : box.shown) texts += "\n  \"" + error.text.toStdString() + "\"";
+  ASSERT_EQ(box.shown.size(), 3u) << "the boxes shown, in order:" << texts;
+  EXPECT_PRED_FORMAT2(SameText, box.shown[0].text, "Erreur JPEG #53.");
+  EXPECT_PRED_FORMAT2(SameText, box.shown[0].cause, "Not a JPEG file: starts with 0x89 0x50");
+  EXPECT_PRED_FORMAT2(SameText, box.shown[1].cause, "");
+  EXPECT_PRED_FORMAT2(SameText, box.shown[1].text, QString::fromUtf8("Mémoire insuffisante."));
+  EXPECT_PRED_FORMAT2(SameText, box.shown[2].text, "not ours.");
   EXPECT_TRUE(ranOn);
 }
 
